The item-kind tests trust some of the helpers they should be checking. The twin checks only run where isPairedKind says so, and palette texts are only read with the letter of the kind's own clamp. File tags are only walked in a list of the kind's own clamp. A wrong pairing could therefore switch checks off unnoticed. Please pin down which group each id belongs to and which kinds are paired, the unit letters, which groups have a colour, palette texts under either letter, paired tags read in the other clamp, and the lists admitting each drag format in the table.

The walk over the palette ids guards its twin checks with isPairedKind(*kind). Inside that branch it checks the clamp of each half and compares the text and icon with the neighbouring id. Nothing in the branch, or in the lines just above it, says for which ids the answer has to be true. The helper under test therefore decides how much of the test runs.

That matters because the failure is silent. If isPairedKind returned false for 1019, the voltage P/N kind, the present lines would skip the clamp, text and icon comparisons for that id and report nothing. With the new expectation, 1019 differs from PaletteUnused and lies below PaletteControl, so true is required and a false answer fails under the trace for that id.

The opposite mistake is also badly handled. Suppose the separator, 1043, were reported as paired. The present expression computes 1043 minus 1019, which is 24 and even, so it treats the id as a voltage half and asks for kind 1044. The header documents ids outside 1002..1043 as null, and the next line reads twin->text, so the test program would probably crash instead of failing. I want the expectation on isPairedKind first, and an ASSERT_NE on the twin before it is dereferenced.

The group can be settled from the id in the same way. The header places the stimulus kinds from 1002 and the loop kinds from 1019, and it names 1018, 1027 and 1033 as ids without a kind. The line that computes item only separates None and Separator from everything else, so it cannot tell a loop from a stimulus. A small function in the anonymous namespace, groupOf, derives the exact group from the id by reusing hasRowClass, and the walk compares kind->group with it.

I prefer deriving the group from the id over listing a group for each of the 42 ids. A list would mostly repeat the table, whereas a rule catches a row that has moved to the wrong place. The rule must not call isPairedKind or read kind->group, because then it would agree with whatever the table says.

The twin arithmetic currently sits inside the paired branch, and two other tests now need it as well. I move it into twinIdOf, together with the comment explaining that pairs start at the voltage kind. For 1002 it gives 1003 and for 1020 it gives 1019, as the present expression does. The clamp check stays equally strict: the voltage half is the one whose id is below its twin's, and it must have clamp 0, while the other half must have 2.

The palette text check has a related limit. It always passes protocolUnitLetter(kind->clamp), so kind 1002, whose clamp is 0, is only ever asked for its text with "V". The function accepts any letter, though. An implementation that ignored its argument and worked the letter out from the clamp would satisfy that line for every case in the table.

I therefore ask paired kinds for the letter that their own clamp does not give. Kind 1002 with "I" must read "I step t step", and 1003 with "V" must read "V step t step". Kind 1006 with "I" must stay "t step", because its text takes no unit letter. These expectations follow from the twins sharing one text and from the header's description of unitFirst.

A few fixed cases do not cover the whole table, so a walk follows them. For each item kind and both letters, a unitFirst kind must start with the letter and end with its own text, and any other kind must return its text unchanged. A paired kind must also give exactly what its twin gives for the same letter. I do not assert the separator between letter and text in the walk, since the fixed cases already show it in full strings.

The unit letter and the group colour need literal expectations, because other checks probably use them to compute what a row should show. The header says the letter is "I" for any non-zero clamp, so I check 1 as well as 0 and 2. A comparison against exactly 2 would otherwise go unnoticed. For colours I only require validity for the four item groups and invalidity for None and Separator. Exact shades are a matter of appearance, and nothing in the header says that they must differ between groups.

The drag format cases name a selection of formats, and the table holds others. The header defines protocolListsAdmitting as the union of the lists that admit a format, so I build that union from kind->lists for every non-empty dragFormat and compare it with the function's answer. Building it per format, rather than comparing kind by kind, matters when two ids share a format, because one kind's flags need not be the whole answer. The literal cases stay, since they fix actual values that a pure consistency check would not.

The file tag walk reads every tag back in the clamp of its own kind, which says nothing about a list of the other clamp. For a paired kind there are two right answers. If both halves have the same tag, as 1006 and 1007 do with "tstep", the other clamp must give the twin's item id, so the tag from 1006 read in clamp 2 gives 1107. If the tags differ, the answer must be 0, so "vsteptstep" in clamp 2 gives 0.

I keep that check to paired kinds. The header's sentence about twins covers them directly, but for control and analysis kinds it does not spell out every combination of tag and clamp. A rule for those would be a guess about intent, so I leave them to the round trip in their own clamp. For the same reason I make no claim about needs or protocolClamps, whose values I would have to infer.

All of this rests on declarations that the header already offers, and on QMap and QString, which the tests already use. No production code has to change, and the existing expectations keep their meaning. The one thing to check when running it is that a failure names the id, letter or format concerned, which the SCOPED_TRACE calls and the streamed values are there to provide.

@@ -16,6 +16,30 @@
     return id != PaletteUnused && id != PaletteControl && id != PaletteAnalysis;
 }
 
+// The group an id belongs to by its place in the table alone.
+ProtocolItemGroup_t groupOf(int id) {
+    if (id == PaletteSeparator) {
+        return ProtocolItemGroup_t::Separator;
+    }
+    if (!hasRowClass(id)) {
+        return ProtocolItemGroup_t::None;
+    }
+    if (id < PaletteUnused) {
+        return ProtocolItemGroup_t::Stimulus;
+    }
+    if (id < PaletteControl) {
+        return ProtocolItemGroup_t::Loops;
+    }
+    return id < PaletteAnalysis ? ProtocolItemGroup_t::Control : ProtocolItemGroup_t::Analysis;
+}
+
+// The other half of a paired id. Pairs start at the voltage kind: even ids among the stimulus
+// kinds, odd ids among the loops (1019 voltage P/N, 1020 current P/N).
+int twinIdOf(int id) {
+    const int first = id < PaletteUnused ? PaletteVStepTStep : PaletteVRepSeqScaled;
+    return (id - first) % 2 == 0 ? id + 1 : id - 1;
+}
+
 QString iconFile(const ProtocolItemKind_t& kind) {
     return QString::fromLatin1(kind.icon).mid(QStringLiteral(":imgs/").size());
 }
@@ -32,6 +56,10 @@
         EXPECT_EQ(kind->paletteId, id);
         // Item ids are palette ids plus 100, e.g. palette 1019 maps to item 1119.
         EXPECT_EQ(protocolItemIdOf(id), id + 100);
+        // The id settles the group and whether the kind has a twin. The twin checks below run only
+        // for paired kinds, so a wrong isPairedKind would otherwise skip them silently.
+        EXPECT_EQ(kind->group, groupOf(id));
+        EXPECT_EQ(isPairedKind(*kind), id != PaletteUnused && id < PaletteControl);
         const bool item = kind->group != ProtocolItemGroup_t::None && kind->group != ProtocolItemGroup_t::Separator;
         EXPECT_EQ(item, hasRowClass(id) && id != PaletteSeparator);
         // Looking up by item id returns the very same table entry for item kinds and null for
@@ -50,13 +78,13 @@
         EXPECT_EQ(kind->ctrlType, control ? id - 1028 : 5);
 
         if (isPairedKind(*kind)) {
-            // Pairs start at the voltage kind: even ids among the stimulus kinds, odd ids
-            // among the loops (1019 voltage P/N, 1020 current P/N).
-            const bool voltage = (id - (id < PaletteUnused ? PaletteVStepTStep : PaletteVRepSeqScaled)) % 2 == 0;
+            // The voltage half comes first, so its twin has the higher id.
+            const int twinId = twinIdOf(id);
             // Clamp 0 marks the voltage half of a pair and 2 the current half.
-            EXPECT_EQ(kind->clamp, voltage ? 0 : 2);
+            EXPECT_EQ(kind->clamp, id < twinId ? 0 : 2);
             // The twin is the neighbouring id; both halves must show the same text and icon.
-            const ProtocolItemKind_t* twin = protocolItemKind(voltage ? id + 1 : id - 1);
+            const ProtocolItemKind_t* twin = protocolItemKind(twinId);
+            ASSERT_NE(twin, nullptr);
             EXPECT_STREQ(kind->text, twin->text);
             EXPECT_STREQ(kind->icon, twin->icon);
         }
@@ -123,6 +151,23 @@
     EXPECT_STREQ(protocolItemKind(PaletteControl)->dragFormat, "class/prot-drag-list-control-item");
     EXPECT_STREQ(protocolItemKind(PaletteAnalysis)->dragFormat, "class/prot-drag-list-analysis-item");
     EXPECT_STREQ(protocolItemKind(PaletteSeparator)->dragFormat, "class/prot-drag-list-separator");
+}
+
+// Fixed expectations for the helpers that other checks use to work out what a row shows.
+TEST(ProtocolItemKinds, UnitLettersAndGroupColours) {
+    // Any non-zero clamp is a current clamp, not just the 2 found in the table.
+    EXPECT_EQ(protocolUnitLetter(0), QString("V"));
+    EXPECT_EQ(protocolUnitLetter(1), QString("I"));
+    EXPECT_EQ(protocolUnitLetter(2), QString("I"));
+
+    // Only the groups that hold items have a colour; the shades themselves are not fixed here.
+    for (ProtocolItemGroup_t group : {ProtocolItemGroup_t::Stimulus, ProtocolItemGroup_t::Loops,
+                                      ProtocolItemGroup_t::Control, ProtocolItemGroup_t::Analysis}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_TRUE(protocolGroupColour(group).isValid());
+    }
+    EXPECT_FALSE(protocolGroupColour(ProtocolItemGroup_t::None).isValid());
+    EXPECT_FALSE(protocolGroupColour(ProtocolItemGroup_t::Separator).isValid());
 }
 
 TEST(ProtocolItemKinds, PaletteTextsAndTags) {
@@ -167,6 +212,51 @@
     }
 }
 
+TEST(ProtocolItemKinds, PaletteTextsFollowTheGivenLetter) {
+    struct Case {
+        int id;
+        const char* letter;
+        const char* text;
+    };
+    // Each kind is asked for the letter its own clamp does not give: the text must follow the
+    // argument, and texts without a unit must ignore it.
+    const Case cases[] = {
+        {1002, "I", "I step t step"},
+        {1003, "V", "V step t step"},
+        {1005, "V", "V step"},
+        {1010, "I", "I hold"},
+        {1017, "V", "V sin"},
+        {1006, "I", "t step"},
+        {1013, "V", "Rest"},
+        {1019, "I", "P/N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(protocolPaletteText(*protocolItemKind(c.id), c.letter), QString(c.text));
+    }
+    // The same rule for every item kind, with both letters.
+    for (int id = PaletteFirst; id <= PaletteLast; id++) {
+        SCOPED_TRACE(id);
+        const ProtocolItemKind_t* kind = protocolItemKindOfItem(id + 100);
+        if (kind == nullptr) {
+            continue;
+        }
+        for (const QString& letter : {QStringLiteral("V"), QStringLiteral("I")}) {
+            const QString text = protocolPaletteText(*kind, letter);
+            if (kind->unitFirst) {
+                EXPECT_TRUE(text.startsWith(letter)) << text.toStdString();
+                EXPECT_TRUE(text.endsWith(QString(kind->text))) << text.toStdString();
+            } else {
+                EXPECT_EQ(text, QString(kind->text));
+            }
+            // Twins differ only by the letter, so the same letter gives the same text.
+            if (isPairedKind(*kind)) {
+                EXPECT_EQ(text, protocolPaletteText(*protocolItemKind(twinIdOf(id)), letter));
+            }
+        }
+    }
+}
+
 TEST(ProtocolItemKinds, ListsAdmittingADragFormat) {
     struct Case {
         const char* format;
@@ -194,6 +284,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(protocolListsAdmitting(c.format), c.lists) << c.format;
     }
+    // For every format in the table, the lists of the kinds that own it add up to the answer.
+    QMap<QString, unsigned> admitted;
+    for (int id = PaletteFirst; id <= PaletteLast; id++) {
+        const ProtocolItemKind_t* kind = protocolItemKind(id);
+        if (kind->dragFormat[0] != '\0') {
+            admitted[QString::fromLatin1(kind->dragFormat)] |= kind->lists;
+        }
+    }
+    for (auto it = admitted.cbegin(); it != admitted.cend(); ++it) {
+        EXPECT_EQ(protocolListsAdmitting(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST(ProtocolItemKinds, FileTagsFollowTheListClamp) {
@@ -221,6 +322,13 @@
         // Kinds without a file tag are skipped because they are never written to a file.
         if (kind->fileTag[0] != '\0') {
             EXPECT_EQ(protocolItemIdForTag(kind->fileTag, kind->clamp), id + 100) << id;
-        }
-    }
-}
+            // In a list of the other clamp a paired kind's tag reads as the twin when both halves
+            // share the tag, and as nothing when the twin has a tag of its own.
+            if (isPairedKind(*kind)) {
+                const ProtocolItemKind_t* twin = protocolItemKind(twinIdOf(id));
+                const bool shared = QString(kind->fileTag) == QString(twin->fileTag);
+                EXPECT_EQ(protocolItemIdForTag(kind->fileTag, twin->clamp), shared ? twin->paletteId + 100 : 0) << id;
+            }
+        }
+    }
+}
